Close can report success for a file that is missing some of its bytes. When a Put fails, or when buffered bytes fail to reach the disk during Seek, Lof or a switch from writing to reading, that failure is forgotten by the time the file is closed. An Output file then replaces the good old one although part of it was never written. Close should answer with the first such write failure in any mode, and an Output file that lost bytes, or whose closing fails, should leave the old file as it was. What Put itself returns stays the same.

Besides asking MayReplace about the path, Close decides whether an Output file may take its place only from whether the fflush it makes itself, and for a named temporary the fclose too, returns 0. That tells me about the bytes stdio holds at that moment and nothing about earlier writes. A failure before that point is either returned once by Put or not looked at anywhere, and then it is gone.

There are four places where an earlier failure can arise. Put returns DiskFull() or Errno() to its caller but leaves no trace in the OpenFile. Lof calls fflush and ignores the result. Seek and Turn call fseek, which has to write out pending bytes first, and both ignore its result too. After a failed flush, stdio may discard the bytes it could not write; glibc does so, as far as I know. The next fflush then has nothing to do and returns 0, so Close sees a healthy file.

Take an Output file that replaces an existing one, with three Puts of 100 bytes, where the second is refused by FaultNow(FaultKind::Write). Under the present lines the second Put returns "no space on device", the third succeeds, and the fflush in Close succeeds on 200 bytes. If nothing else goes wrong, the 200-byte file replaces the old one and Close returns no error. Under the new lines the second Put returns the same error and also stores it in the entry. Close starts from that error, skips the placement and returns it, so the old file stays.

The second example needs no failing Put at all. A Binary file gets a Put of 40 bytes, which stdio buffers, so Put returns success. Then Lof flushes, and the disk is full. Today that failure is dropped, and if stdio has discarded the 40 bytes, Close returns no error. With the change, Lof records ENOSPC and Close returns it. This matters to real callers: graphics/pcx.cpp calls Put without using its result, and the saved game code returns !platform::Close(file) as its verdict.

So the entry needs to remember the first failure. I add an error_code named lost to OpenFile and a small helper, KeepFailure, which stores a reason only if none is stored yet and returns the reason it was given. Put can then return through it, and its callers get exactly the code they get now. I keep the first reason rather than the last because later failures are usually consequences of it. Open clears the field beside damaged, as it does for the other per-file state.

Checking std::ferror in Close would be shorter, since that flag stays set. However, it gives no reason, and errno is long overwritten by then. It is also set by read errors, which have nothing to do with lost bytes, and it would miss the failure made to order, because that one returns before stdio is called. Making callers check every Put does not help either, because the failures in Lof, Seek and Turn never reach a caller.

For the flushes I add FlushWrites, which calls fflush only when lastWasWrite is set and records a failure. Turn and Seek call it just before their fseek. I do not test the result of fseek instead, because fseek can also fail for an impossible position, and that does not mean that bytes were lost. Seek resets lastWasWrite, but by then the pending bytes are flushed, so Close can rely on the same helper. A file that was only read needs no flush.

One more failure can come too late. For an anonymous file, Close calls PlaceAnonymous first and fclose afterwards, so an error from fclose is reported when the old file is already replaced. The named temporary does not have this problem, because its rename comes after fclose. I want the same order for both, but an anonymous file disappears with its last descriptor. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, let fclose run, and place the file through the duplicate, which is closed afterwards. If the duplicate cannot be made, Close returns that error and places nothing. PlaceAnonymous takes a plain descriptor, so a duplicate should serve it equally well, though that is worth checking in its code.

The rule applies to every mode, and callers can notice this. If a Put on a Binary or Append file fails and the caller writes the same bytes again successfully, Close still returns the first error. I accept that, because a failed fwrite may also have dropped bytes from earlier Puts that returned success, so a retry does not prove the file whole. A Put on a file opened for reading likewise makes Close return that error. Later Puts are not refused after a failure.

A test should arm a Write fault on the second of three Puts to an Output file, ignore the Put results, and expect Close to return no_space_on_device and the old content to remain. It should run for both the anonymous file and the named temporary, since they take different branches. A further case should check that the same file number, opened again after the failure, closes without an error. The flush failures in Lof and Seek have no fault of their own here, so they would probably need a small file system or a file size limit.

@@ -31,6 +31,7 @@
     bool anonymous = false;  // Output: written as a file without a name until it is closed
     bool lastWasWrite = false;
     bool damaged = false;  // text: a line too long was met; the file ends there
+    std::error_code lost;  // why bytes written did not reach the file: the first failure
 };
 
 std::array<OpenFile, kMaxFileNumber + 1>& Table() {
@@ -44,9 +45,22 @@
     return f.f ? &f : nullptr;
 }
 
+// stdio may drop the bytes it could not write and answer the next flush as if nothing had
+// happened, so the first failure stays with the file until Close tells of it.
+std::error_code KeepFailure(OpenFile& f, std::error_code reason) {
+    if (!f.lost) f.lost = reason;
+    return reason;
+}
+
+// Hands over to the file what stdio still holds of the bytes written.
+void FlushWrites(OpenFile& f) {
+    if (f.lastWasWrite && std::fflush(f.f) != 0) KeepFailure(f, Errno());
+}
+
 // stdio needs a seek between a read and a write in either order.
 void Turn(OpenFile& f, bool toWrite) {
     if (f.lastWasWrite != toWrite) {
+        FlushWrites(f);
         std::fseek(f.f, 0, SEEK_CUR);
         f.lastWasWrite = toWrite;
     }
@@ -203,6 +217,7 @@
     entry.anonymous = anonymous;
     entry.lastWasWrite = false;
     entry.damaged = false;
+    entry.lost.clear();
     return {};
 }
 
@@ -213,14 +228,25 @@
 std::error_code Close(int number) {
     OpenFile* f = Entry(number);
     if (!f) return {};
-    std::error_code result;
-    if (std::fflush(f->f) != 0) result = Errno();
+    // A write that failed at any time since Open counts, not only one that fails now.
+    FlushWrites(*f);
+    std::error_code result = f->lost;
+    // A file without a name lasts only as long as a descriptor of it is open: a second one
+    // keeps it while stdio closes its own, which may still fail.
+    int unnamed = -1;
+    if (f->anonymous && !result) {
+        unnamed = ::fcntl(::fileno(f->f), F_DUPFD_CLOEXEC, 0);
+        if (unnamed < 0) result = Errno();
+    }
+    if (std::fclose(f->f) != 0 && !result) result = Errno();
     if ((f->anonymous || !f->temporary.empty()) && !result) result = MayReplace(f->path);
-    if (f->anonymous && !result) {
-        result = PlaceAnonymous(::fileno(f->f), f->path);
-        if (!result) NoteChange(f->path, true);
-    }
-    if (std::fclose(f->f) != 0 && !result) result = Errno();
+    if (unnamed >= 0) {
+        if (!result) {
+            result = PlaceAnonymous(unnamed, f->path);
+            if (!result) NoteChange(f->path, true);
+        }
+        ::close(unnamed);
+    }
     if (!f->temporary.empty()) {
         if (!result && ::rename(f->temporary.c_str(), f->path.c_str()) != 0) result = Errno();
         if (result) ::unlink(f->temporary.c_str());
@@ -266,7 +292,7 @@
 std::int64_t Lof(int number) {
     OpenFile* f = Entry(number);
     if (!f) return 0;
-    if (f->lastWasWrite) std::fflush(f->f);
+    FlushWrites(*f);
     struct stat st {};
     if (::fstat(::fileno(f->f), &st) != 0) return 0;
     return std::int64_t(st.st_size);
@@ -281,6 +307,7 @@
 void Seek(int number, std::int64_t position) {
     OpenFile* f = Entry(number);
     if (!f) return;
+    FlushWrites(*f);
     std::fseek(f->f, long(std::max<std::int64_t>(position, 1) - 1), SEEK_SET);
     f->lastWasWrite = false;
 }
@@ -304,10 +331,10 @@
     if (!f) return std::make_error_code(std::errc::bad_file_descriptor);
     CurrentBackend().KeepAlive();
     CurrentBackend().FilesChanged();
-    if (FaultNow(FaultKind::Write)) return DiskFull();
+    if (FaultNow(FaultKind::Write)) return KeepFailure(*f, DiskFull());
     Turn(*f, true);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f->f) != bytes.size())
-        return Errno();
+        return KeepFailure(*f, Errno());
     return {};
 }
 
